The pricing tests do not cover a media price of zero. A model listed at zero per image or per second is free, not unpriced. Pin that difference down for listed prices, registry lookups and computed costs, so a free model cannot silently lose its price.

Both media prices are optional, so a price of 0.0 and a missing price are different answers. The present checks on `image_cost` and `duration_cost` use either a positive price, such as 0.04 per image, or an empty `ModelPricing{}`. In the listed-price table, the case "zero is a price" covers only the input token price. The media cases there use 0.04 and 0.01.

That leaves room for an easy mistake. If `image_cost` treated a zero price as absent, three images at 0.0 would give an empty optional instead of a cost of 0.0, and the present checks would still pass, because 0.04 gives `0.04 * 3.0` and `ModelPricing{}` gives none either way. The same slip in `pricing_of_listed` would turn a listing with only `per_image` at 0.0 into `std::nullopt`. The header promises none only when no price is listed, so the zero cases follow from the documented contract and should hold without any change to the library.

I compare the returned optional directly with 0.0 instead of dereferencing it. An empty optional is unequal to 0.0, so a regression shows up as an ordinary failed expectation, not as undefined behaviour. I also want a pricing with free images and no per-second price: it must yield an image cost of 0.0 and no duration cost, which shows that the two fields are judged independently. For listed prices, the existing table is the natural home, with zero per image, zero per second, and a zero image price beside 0.01 per second.

The table alone does not show that the zero survives storage, so one listing should also go through `register_pricing` and `lookup_pricing` before its cost is computed. The registry is process-wide and never removes entries, so this needs a model id of its own, and `free-image-model` has no date or version suffix that normalisation would strip. The optionals dereferenced on that path need `ASSERT_TRUE` first, so that a missing value stops the test cleanly.

@@ -57,6 +57,14 @@
   EXPECT_EQ(*duration_cost(p, 2.5), 1.25);
   EXPECT_FALSE(image_cost(ModelPricing{}, 3));
   EXPECT_FALSE(duration_cost(ModelPricing{}, 1.0));
+
+  // A zero price costs nothing, which is not the same as having no price.
+  const ModelPricing free_media{0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(image_cost(free_media, 3), 0.0);
+  EXPECT_EQ(duration_cost(free_media, 2.5), 0.0);
+  const ModelPricing free_images{0.0, 0.0, 0.0, {}};
+  EXPECT_EQ(image_cost(free_images, 3), 0.0);
+  EXPECT_FALSE(duration_cost(free_images, 2.5));
 }
 
 TEST(PricingRegistry, PricingOfListedPrices) {
@@ -72,8 +80,19 @@
       {"per image only", {{}, {}, 0.04, {}}, ModelPricing{0.0, 0.0, 0.04, {}}},
       {"per second only", {{}, {}, {}, 0.01}, ModelPricing{0.0, 0.0, {}, 0.01}},
       {"zero is a price", {0.0, {}, {}, {}}, ModelPricing{0.0, 0.0, {}, {}}},
+      {"zero per image", {{}, {}, 0.0, {}}, ModelPricing{0.0, 0.0, 0.0, {}}},
+      {"zero per second", {{}, {}, {}, 0.0}, ModelPricing{0.0, 0.0, {}, 0.0}},
+      {"zero per image, paid per second", {{}, {}, 0.0, 0.01}, ModelPricing{0.0, 0.0, 0.0, 0.01}},
   };
   for (const Case& c : cases) EXPECT_EQ(pricing_of_listed(c.listed), c.expected) << c.name;
+
+  // A listed zero survives the registry and still yields a cost.
+  const auto free_listing = pricing_of_listed({{}, {}, 0.0, {}});
+  ASSERT_TRUE(free_listing);
+  register_pricing("free-image-model", *free_listing);
+  const auto registered = lookup_pricing("free-image-model");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(image_cost(*registered, 3), 0.0);
 }
 
 TEST(PricingRegistry, ConcurrentLookupsAndRegistrations) {
